The restore form can only take its backup through a file dialog. An operator who wants last week's automatic backup has to leave the form's own information behind and recognise the right file by its name among everything in the backup folder. Let the form offer the automatic backups of the current ledger by their day, newest first, so that one can be restored without the file dialog. Choosing a file by hand must remain the default and work as it does now. Since a backup picked by day skips the dialog, ask for confirmation before the ledger is replaced with it.

Today restore has one road to a backup. After the backupIsLocal check it calls openFileDialog with the backup folder and the pattern *.hcn, and whatever path comes back is what the ledger is replaced with. The form itself shows the current ledger's name and file, but it says nothing about which backups exist. The operator has to work out from file names which one belongs to this ledger and to which day.

The program already knows how to answer that. dayOfBackup takes a file name and an extension, and it returns the day for an automatic backup of the current ledger and nothing for any other file. backupFolder gives the place where those files lie. So the form can list them by day without a second notion of how backups are named. I use dayOfBackup as the only filter, because matching the beginning of the name with backupLedgerName could let in a ledger whose name merely starts the same way.

The list goes into the existing FieldLayout as a third row, below the ledger's name and file. It is a combo that can't be typed into. Its first entry stands for choosing a file by hand and carries an empty path, and the automatic backups follow with their full paths as item data. A separate button for the latest backup would be simpler, but the latest one is often the wrong one: if a mistake was made some days ago, the operator wants the backup from before it. A list by day covers both cases.

I collect the files in a std::map keyed by QDate and ordered with std::greater, so the newest day comes first without a separate sort. Each day has one automatic backup name, so the day is a sufficient key. Manual backups don't appear, because dayOfBackup gives nothing for them, and neither do files that still carry the earlier generation's extension, because I ask only for ledgerExtension. Both remain reachable through the file dialog.

Take a folder that holds automatic backups of this ledger for 1 and 8 March 2024 and one manual backup. Under the present lines, pressing 恢复数据 opens the file dialog on that folder, and the operator reads the names. Under the new lines the combo has three entries: 自己选择备份文件, 2024-3-8 的自动备份 and 2024-3-1 的自动备份. If the first entry is left selected, the same dialog opens with the same title, filter and offered path. If the third is selected, no dialog opens and the path of the 1 March file goes on to the restore.

That second road removes a stop that the dialog used to provide. Opening a file there is a deliberate act that can be cancelled, whereas a combo can change its entry by a turn of the mouse wheel. Right after the choice, restore closes gDB and starts the replacement. So for an entry from the list I ask a question that repeats the entry's text, with the day in it, and I preset the answer to No, which is what askYesNo foresees for a likely slip. The question must not appear on the file dialog's road, since that one should behave as it does now.

A No returns an empty optional, just as a cancelled dialog does, so the existing check on chosen leaves restore before gDB is closed. The form stays open with the same entry selected. The refusal on a computer that doesn't hold the database still comes first, so neither the dialog nor the question shows there. The comment above that check speaks of a file being chosen, which is no longer exact when an entry may already be selected in the list, so I reword it.

If the folder is missing, QDir lists no files and only the manual entry is left. I disable the combo then, so that it doesn't suggest a choice that isn't there. Reading the folder uses backupFolder rather than makeBackupFolder, because merely opening the form shouldn't create anything. The list is read once, when the form is made. If a listed file disappears before the button is pressed, checking the backup should raise a StoreError, and that is probably told in the failure box like any other unreadable backup.

The class has no member for the combo, and its declaration stays as it is. restore therefore finds the combo by its object name, which is held in one constant used by both the maker and the look-up. The combo becomes a child of the form once the layout is in place, and findChild searches recursively, so the look-up succeeds whenever restore can run.

A test should put two automatic backups and one unrelated .hcn file into the folder and check that the combo has three entries, in the order described. It should check that the first entry still produces a file request, and that a listed entry produces a question and no file request. Answering No must leave gDB open and restored false, and answering Yes must restore the data of the selected day. With an empty folder, the combo should be disabled and the file dialog should still open.

@@ -1,5 +1,6 @@
 /*
- * Puts a chosen backup file in the place of the current ledger. restore closes the shared gDB,
+ * Puts a chosen backup file in the place of the current ledger: an automatic backup picked by its
+ * day, or any file from the file dialog. restore closes the shared gDB,
  * lets replaceLedger check the backup, take a safety copy and swap the files, then reopens gDB
  * whether or not the swap happened; restored_ keeps the outcome for whoever showed the form.
  */
@@ -17,6 +18,54 @@
 #include "platform/widgets/style.h"
 #include "shell/session.h"
 
+#include <QDir>
+
+#include <functional>
+#include <map>
+#include <optional>
+
+namespace {
+
+constexpr QStringView sourceName = u"CmbSource";
+
+/// The paths of this ledger's automatic backups by their day, the newest first.
+std::map<QDate, QString, std::greater<>> automaticBackups()
+{
+    std::map<QDate, QString, std::greater<>> found;
+    const QDir folder(localPath(backupFolder()));
+    for (const QString& fileName : folder.entryList(QDir::Files)) {
+        if (const auto day = dayOfBackup(fileName, ledgerExtension))
+            found[*day] = folder.filePath(fileName);
+    }
+    return found;
+}
+
+/// Where the data come from: the first entry, without a path, stands for the file dialog.
+QComboBox* makeSourceList()
+{
+    auto* source = makeCombo(sourceName.toString(), -1, false);
+    source->addItem(u"自己选择备份文件"_s, QString());
+    for (const auto& [day, path] : automaticBackups())
+        source->addItem(u"%1 的自动备份"_s.arg(day.toString(u"yyyy-M-d"_s)), path);
+    source->setEnabled(source->count() > 1);
+    return source;
+}
+
+/// The backup to restore; nothing when the operator thinks better of it.
+std::optional<QString> askBackup(const QComboBox& source)
+{
+    const QString automatic = source.currentData().toString();
+    if (automatic.isEmpty())
+        return openFileDialog(u"从备份文件中恢复数据到现在的系统"_s, backupFilter.toString(),
+                              makeBackupFolder() + u"*.hcn"_s);
+    // No dialog is there to be cancelled, and a turn of the wheel changes the entry: so ask.
+    if (!askYesNo(u"确定要用“%1”代替当前帐本的全部数据吗？"_s.arg(source.currentText()), u"提示"_s, Answer::No))
+        return std::nullopt;
+    return automatic;
+}
+
+} // namespace
+
 S32::S32()
     : Form(formName(), u"数据恢复"_s)
 {
@@ -32,6 +81,7 @@
         value->setWordWrap(true);
         fields->add(caption, value);
     }
+    fields->add(u"备份来源："_s, makeSourceList());
     auto* note = makeLabel(u"Labinfo"_s, u"恢复之后，当前帐本的全部数据由备份文件中的数据代替，并且需要重新登录。"_s);
     setLook(note, LabelLook::Field);
     note->setWordWrap(true);
@@ -50,11 +100,10 @@
 
 void S32::restore()
 {
-    // Refused before any file is chosen.
+    // Refused before the operator is asked for anything.
     if (!backupIsLocal())
         return MsgBox(u"数据恢复只能在数据库本地电脑上执行！"_s);
-    const auto chosen =
-        openFileDialog(u"从备份文件中恢复数据到现在的系统"_s, backupFilter.toString(), makeBackupFolder() + u"*.hcn"_s);
+    const auto chosen = askBackup(*findChild<QComboBox*>(sourceName.toString()));
     if (!chosen)
         return;
     try {
